Stopping a producer stream sends the camera AcquisitionStop and nothing else. If that command fails, or the camera lacks it, the camera may keep sending into a data stream that is about to close. On cameras that offer AcquisitionAbort, use it in those two cases. A failed AcquisitionStop must still be reported with its own status. If AcquisitionAbort is the sole command available, its status becomes the result.

`Stop()` first asks `Check` whether the stream may be stopped, then runs `AcquisitionStop` if the device has that feature, and goes on to stop the callback thread. The outcome of the command is stored in `result`, but nothing else is tried when it is an error. When the feature is absent, `result` stays `GC_ERR_SUCCESS` although the camera has received no command at all. In both situations the camera may still be sending while the host side is torn down. `AcquisitionAbort` is the standard GenICam command for ending an acquisition at once, so it is the natural second attempt.

I put the sequence into a small file-local function, `EndAcquisition`, which takes the device. It needs no state of the stream, so it does not have to be a member, and the class declaration stays as it is. Running `AcquisitionAbort` unconditionally after `AcquisitionStop` would be simpler, but it would send a second command to cameras that have already stopped properly, and some of them may answer it with an error. I also do not want to use the abort in place of the stop, because an abort may cut off the frame in progress. A successful `AcquisitionStop` therefore returns immediately, as the only command sent.

The status needs some care. Suppose `AcquisitionStop` returns `GC_ERR_IO` (-1010) on a camera that also has `AcquisitionAbort`. At present `result` is -1010 and no further command goes out. With the new function the abort is executed and `result` is still -1010, even if the abort succeeds, so a caller that reacts to a failed stop sees the same value. I considered returning 0 after a successful abort, but that would hide a fault that callers can detect today.

The other case is a camera with `AcquisitionAbort` but without `AcquisitionStop`. At present `result` is 0 and nothing is sent. Afterwards the abort runs and its status is the result: 0 if it works, or for example -1005 if access is denied. This is a visible difference, but the abort is then the only attempt to end the acquisition, so its failure should not pass as success. A camera with neither command still yields 0, and one with a failing `AcquisitionStop` and no abort still yields the status of that failure. The command may also fail merely because the acquisition has already ended; the extra abort should then be harmless, since its own status is ignored. As before, an error from the camera does not end `Stop()` early, and the callback thread is stopped afterwards.

A test with a fake device should record the executed commands and pin down four cases: a successful stop sends no abort, a failed stop is followed by an abort and keeps its own status, an abort without a stop command determines the result, and a device with neither command returns 0. It should also check that the callback thread and the data stream are shut down when both commands fail.

@@ -14,6 +14,28 @@
 #include "core/stream/hwstream.h"
 #include "core/base/hwdescriptor.h"
 #include "platform/debug.h"
+
+namespace {
+
+// Ends the camera's acquisition with AcquisitionStop. When that fails, or the camera has no such
+// command, AcquisitionAbort is tried where the camera offers it, so that the camera does not go
+// on sending into a data stream that is about to close.
+// Returns the status of AcquisitionStop; that of AcquisitionAbort only when there is no
+// AcquisitionStop; 0 when the camera has neither.
+int EndAcquisition(HwDevice& device) {
+    int status = GC_ERR_SUCCESS;
+    const bool hasStop = device.HasFeature("AcquisitionStop");
+    if (hasStop) {
+        status = device.ExecuteFeature("AcquisitionStop");
+        if (status == GC_ERR_SUCCESS) return status;
+    }
+    if (!device.HasFeature("AcquisitionAbort")) return status;
+    const int abortStatus = device.ExecuteFeature("AcquisitionAbort");
+    // The caller learns of a failed stop even when the abort took effect.
+    return hasStop ? status : abortStatus;
+}
+
+} // namespace
 
 template <typename P> int HwStreamCustom<P>::Check(State state, Op op) {
     switch (op) {
@@ -90,8 +112,8 @@
 
 template <typename P> int HwStreamCustom<P>::Stop() {
     if (int status = Check(state_, Op::Stop)) return status;
-    int result = GC_ERR_SUCCESS;
-    if (device->HasFeature("AcquisitionStop")) result = device->ExecuteFeature("AcquisitionStop");
+    // An error of the camera does not end the stop early: the host side is shut down all the same.
+    const int result = EndAcquisition(*device);
     // The callback thread stops before the data stream closes, so that no pop is inside the
     // plug-in while it releases its objects.
     StopCallbackThread();
